The fault test fails system calls under the writing operations in its table, but the table leaves out some record operations. It never adds or deletes a modem, and its only delete is that of a port, so deleting a device, or just one of a device's addresses, is not exercised under failure. Cover these four operations the same way, starting from a file that already holds a modem. For the address delete, the follow-up read should tell a missing KWT id from a missing device. The existing operations must stay covered as strictly as now.

The entries returned by operations() each pair a write with a read that says whether the change is visible. For devices there is an add of "NewDev", and for deletes there is "Line1", which is a port. seed() writes global parameters, one port and one device, so the starting file has no modem section, and no entry touches RECORD_MODEM. A modem write or a device delete that misbehaves when a system call fails would therefore go unnoticed here.

Four operations are worth having: a modem add, a modem delete, a whole device delete, and the delete of one device address. The last one matters because it is a different kind of change. The public header says that a port or modem delete takes the section, while a device delete takes an address key, and the section goes only with its last address or at once with ADDRESS_ALL. An entry with ADDRESS_ALL and one with ADDRESS_KWT_ID therefore ask for two different results in the file.

The simplest way to get them is more entries in the existing table. Whatever walks the table probably treats every entry alike, so the new operations should get the same failures and the same checks without a second test. A separate test for modems would have to repeat the hooking and the comparison of file contents. I also leave extended adds out: the header describes them as a plain add followed by further keys, and whether a failure can fall between the two still has to be checked before a test demands all or nothing of them.

Each entry needs a read that is true only after the change. For ports, port_is already answers both questions, present with the right fields or reported as QDL_ERR_NOT_FOUND. I give devices and modems the same shape with device_is and modem_is, which use the comparison helpers same_device and same_modem. The "NewDev" entry currently spells out its own get and comparison. With device_is("NewDev", true) it asks for exactly the same thing, QDL_OK and a matching record, so that check loses nothing.

Take the device delete as an example. Before it, a get of "Dev1" returns QDL_OK, so device_is("Dev1", false) is false, which is the right answer when the delete has failed and the old file stands. After a successful delete the get should return QDL_ERR_NOT_FOUND, and the same call is true. If the get failed with QDL_ERR_FILE instead, the answer would be false, so an unreadable file is not mistaken for a deleted record. At present no entry asks either question about "Dev1".

The address delete cannot use device_is. With ADDRESS_KWT_ID the device must still be found, yet it no longer equals full_device("Dev1"), so both forms of the helper would be false. Its read asks for QDL_OK, a kwt_id that differs from the seeded one, and an ip_addr that is still the seeded one. Before the delete the kwt_id strings are equal and the result is false; afterwards they differ and it is true. If the whole section disappeared, the get would not return QDL_OK and the result would again be false. I compare with the seeded text and do not demand an empty string, because what matters is that the old id is gone.

The modem delete needs something to delete, so seed() also has to add "Modem1". I put that add last, after the device, which keeps the global parameters first, as the comment there requires. Every operation that starts from the seeded file then starts from a slightly larger one. That should not disturb the existing entries, since none of them names "Modem1". The modem add uses "NewModem", so it does not run into QDL_ERR_EXISTS against the seeded record.

What the test should pin down is that each of the four operations, when it reports a failure, is not visible to the next read, and when it reports QDL_OK, is visible in full. The cost is a longer test, because each new entry probably runs once for every system call it makes, but each of them is a single record operation, much smaller than the batch of 1,000 port adds already in the table. Only the test changes, so callers of the library notice nothing.

@@ -141,6 +141,20 @@
                    : s == QDL_ERR_NOT_FOUND;
 }
 
+bool device_is(const std::string& name, bool present) {
+    DeviceRecord d;
+    const int s = QDL_Get_Record(RECORD_DEVICE, name.c_str(), &d);
+    return present ? s == QDL_OK && safety::same_device(d, safety::full_device(name))
+                   : s == QDL_ERR_NOT_FOUND;
+}
+
+bool modem_is(const std::string& name, bool present) {
+    ModemRecord m;
+    const int s = QDL_Get_Record(RECORD_MODEM, name.c_str(), &m);
+    return present ? s == QDL_OK && safety::same_modem(m, safety::full_modem(name))
+                   : s == QDL_ERR_NOT_FOUND;
+}
+
 struct Operation {
     const char* what;
     bool in_prefix;              // the file is the default one in the Windows directory
@@ -163,11 +177,13 @@
              DeviceRecord d = safety::full_device("NewDev");
              return QDL_Add_Record(RECORD_DEVICE, &d);
          },
-         [] {
-             DeviceRecord d;
-             return QDL_Get_Record(RECORD_DEVICE, "NewDev", &d) == QDL_OK &&
-                    safety::same_device(d, safety::full_device("NewDev"));
-         }},
+         [] { return device_is("NewDev", true); }},
+        {"modem add", false,
+         [] {
+             ModemRecord m = safety::full_modem("NewModem");
+             return QDL_Add_Record(RECORD_MODEM, &m);
+         },
+         [] { return modem_is("NewModem", true); }},
         {"global add (delete and rewrite)", false,
          [] {
              GlobalParameters g{};  // no password: the old one must go
@@ -182,6 +198,20 @@
          }},
         {"port delete", false, [] { return QDL_Delete_Record(RECORD_PORT, 0, "Line1"); },
          [] { return port_is("Line1", false); }},
+        {"device delete", false,
+         [] { return QDL_Delete_Record(RECORD_DEVICE, ADDRESS_ALL, "Dev1"); },
+         [] { return device_is("Dev1", false); }},
+        {"device address delete", false,
+         [] { return QDL_Delete_Record(RECORD_DEVICE, ADDRESS_KWT_ID, "Dev1"); },
+         [] {  // the KWT id is gone, the device and its IP address stay
+             const DeviceRecord was = safety::full_device("Dev1");
+             DeviceRecord d;
+             return QDL_Get_Record(RECORD_DEVICE, "Dev1", &d) == QDL_OK &&
+                    std::strcmp(d.kwt_id, was.kwt_id) != 0 &&
+                    std::strcmp(d.ip_addr, was.ip_addr) == 0;
+         }},
+        {"modem delete", false, [] { return QDL_Delete_Record(RECORD_MODEM, 0, "Modem1"); },
+         [] { return modem_is("Modem1", false); }},
         {"batch of 1,000 port adds", false,
          [] {
              qdl::Batch batch;
@@ -234,6 +264,7 @@
     void seed() {
         PortRecord p = safety::serial_port("Line1");
         DeviceRecord d = safety::full_device("Dev1");
+        ModemRecord m = safety::full_modem("Modem1");
         GlobalParameters g{};
         g.connect_timeout = 500;
         g.request_timeout = 600;
@@ -242,6 +273,7 @@
         ASSERT_EQ(QDL_Add_Record(RECORD_GLOBAL, &g), QDL_OK);
         ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &p), QDL_OK);
         ASSERT_EQ(QDL_Add_Record(RECORD_DEVICE, &d), QDL_OK);
+        ASSERT_EQ(QDL_Add_Record(RECORD_MODEM, &m), QDL_OK);
         seeded = qdltest::read_file(path);
     }
 };
